The main scene's lamp tests count the wavering lights and compare their tuning, but no check looks at what those lights do once the game runs. A light that froze at one brightness, or strayed outside its configured intensities, would go unnoticed. We want coverage that the wavering lights active in the shipped scene really change brightness during play and stay within their own limits.

The existing tally for LightFlicker groups the components by minIntensity, maxIntensity and flickerSpeed, and expects four lights at 0.3 to 0.7, three at 0.5 to 1 and two at 0.001 to 0.002. Those are serialized settings, read straight after the scene starts. Nothing in that comparison depends on Update running, so it proves that the data is right but not that the light on the object follows it. LightFlicker is documented as driving the intensity along Perlin noise on the game clock, and that is the behaviour worth pinning down against the real scene.

I add a separate test beside the tally, because the tally inspects settings and needs no game time. The new test collects each flicker's light with its two limits, plays 100 steps of 0.05 s, and records the dimmest and brightest intensity after each step. The first reading comes after the first Play, since the intensity stored in the scene need not lie inside the limits before the flicker has updated. The 5 s of play walk the slowest group, at 2 noise units per second, through about 10 units, which should be ample for a visible change.

The limits differ by a factor of several hundred between the groups, so a fixed tolerance would be useless: 0.01 is reasonable for a room lamp but ten times the whole span of a 0.001 to 0.002 light. I therefore scale both the slack and the required movement by the span. The bounds allow 1% of the span for float rounding, and the movement must exceed 10% of it. Perlin noise seldom reaches its extremes, so demanding that a light touches its limits would be wrong.

Take a 0.3 to 0.7 lamp whose intensity sticks at 0.5. The tally accepts it today, because its three settings are unchanged. In the new test dimmest and brightest both end at 0.5, their difference is 0, and the check for more than 0.04 fails. A 0.001 to 0.002 light that jumps to 1 also passes the tally, whereas the new upper bound for it is 0.00201. The recorded extremes start at the opposite limits, so the first reading replaces them whenever it lies within range, and a reading outside the range still reaches the bound it breaks.

EachInScene visits inactive objects too, and a flicker on an inactive object gets no Update. I sample only flickers that are active and enabled, and assert that at least one was found so the loop cannot pass on an empty list. I expect most of the nine to be active at the start, but I do not assert a number, because that would tie this test to scene activation instead of to the wavering. SceneGame seeds the random generator, so the noise rows should repeat from run to run. The test uses std::min and std::max, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -176,6 +177,38 @@
                             {{0.3f, 0.7f, 8.0f}, 4}, {{0.5f, 1.0f, 2.0f}, 3}, {{0.001f, 0.002f, 5.0f}, 2}}));
 }
 
+// A wavering light keeps changing while the game runs and stays between its own two limits. The
+// limits differ widely from lamp to lamp, so the margins are shares of each light's span.
+TEST(MainRoom02DressingLamps, WaveringLightsKeepChangingWithinTheirOwnLimits) {
+    SceneGame game(kMain);
+    struct Sample {
+        Light* light;
+        float least, most;         // the flicker's limits
+        float dimmest, brightest;  // seen so far; they start at the opposite limits
+    };
+    std::vector<Sample> lights;
+    game.EachInScene<game::LightFlicker>([&](game::LightFlicker& f, const std::string&) {
+        Light* light = f.Object().GetComponent<Light>();
+        if (light && f.IsActiveAndEnabled())
+            lights.push_back({light, f.minIntensity, f.maxIntensity, f.maxIntensity, f.minIntensity});
+    });
+    ASSERT_FALSE(lights.empty());
+    for (int i = 0; i < 100; ++i) {
+        game.Play(0.05);
+        for (Sample& s : lights) {
+            s.dimmest = std::min(s.dimmest, s.light->intensity);
+            s.brightest = std::max(s.brightest, s.light->intensity);
+        }
+    }
+    for (const Sample& s : lights) {
+        SCOPED_TRACE(s.light->Object().Path());
+        const float span = s.most - s.least;
+        EXPECT_GE(s.dimmest, s.least - 0.01f * span);
+        EXPECT_LE(s.brightest, s.most + 0.01f * span);
+        EXPECT_GT(s.brightest - s.dimmest, 0.1f * span);
+    }
+}
+
 // A swinging lamp carries its light with it, and the stutter stays within its bulb's range.
 TEST(MainRoom02DressingLamps, SwingingLampsMoveTheirLightAndStutterWithinTheirBulbsLimit) {
     SceneGame game(kMain);
